The relay tests put a single enemy on the track, so they cannot tell whether a move point keeps two enemies apart. They also leave out the rule that blocking exists for: an enemy at the gun's hit zone loses the level when it blocks the current move point. Please cover two enemies entering one move point, an enemy that leaves the current move point and then reaches the hit zone, and a blocking enemy next to a non-blocking one at the hit zone. A mistake in any of these would wrongly end a level or wrongly keep it going.

The fixture builds its track with one enemy, "Walker", at [5, 0, 30]. The helper `Part` takes only a path and always resolves it under "Walker". Every enemy collider that a test gets from it therefore belongs to the same root. That is enough to show that several parts of one enemy collapse into one entry. It says nothing about what happens when a second root turns up.

The gap matters because a list that accepts only its first enemy would look correct with this fixture. If `Part("Head")` and then `Part("ArmL")` enter, a correct relay ends with one entry, and so does a relay that refuses everything after the first. If the runner's head, the walker's head and the runner's arm enter in that order, the correct result is two entries, the runner first and the walker second. The faulty relay would leave one entry and fail the size check.

The second gap is the consequence of blocking. `PlayerMgr` documents its hit zone as losing the level for an enemy still blocking the current move point. That rule has two sides, and a test that expects only `isGameOver` to be false would also pass if the hit zone never ended a level at all. I want one case where the flag becomes true, and a non-blocking enemy in the same case, so that the only difference between the two calls is which enemy touches the zone.

I put a second enemy, "Runner", on the shared track at [-5, 0, 30], using the same prefab as the walker. It stands at the mirrored x position, ten units from the walker, so I expect the two not to touch during the two frames of set-up. Creating it inside individual tests would also work, but then it would probably miss the level set-up that the walker goes through, and the two enemies would no longer be comparable. `Part` gets a second parameter that defaults to "Walker", so a call with only a path still returns the walker's collider.

For two enemies at one move point I use move point 2, which is not the current one, and look its list up with the key (0, 0, 70). The runner goes in first on purpose: an order check that matched the order on the track could pass by accident. The repeated runner part pins down that the once-only rule still holds when another enemy was registered in between. The current move point should keep its single blocker, the bridge deck, which shows that the entries landed only where the enemies entered.

For leaving, the walker enters move point 1 with its head, and the ground's exit handler then receives its arm. Using a different part matters, because the blocker is the enemy root and not the collider, so any part has to lead to the same entry. I call `OnGroundTriggerExit` directly instead of going through the move point's relay, because the handler's effect is what this case is about. The bridge deck has to remain as the only blocker. That also keeps the current move point occupied, so the hit zone check that follows is still about the same position.

After that exit the walker touches the hit zone. I check `enemyTF` as well as `isGameOver`, since a false flag alone could mean that the zone never saw the enemy. With `enemyTF` pointing at the walker and the flag still false, the test says that the zone recognised the enemy and let the level go on because the enemy had left.

The losing case needs one more thing. The battle fixture offers `WithWindows` for tests that end levels, because the result goes to the game-over window, and it answers false by default. I derive a small fixture from `RelayTest` that answers true and use it for this one case. Switching windows on in `RelayTest` itself would make each of its tests copy and load interface content it has no use for. In the losing case the walker enters move point 1, the runner reaches the hit zone and the level continues, and then the walker reaches it and `isGameOver` becomes true. I check the flag right after the call, because `LoseLevel` is documented as settling the result at once, with only the window following later.

The comments have to follow. The one above the fixture speaks of the walker's own colliders, and the one above `Part` of the walker's root, and both become too narrow with two enemies. The opening comment should also name the hit zone rule, since the tests now cover it. The work stays within the tests, so the game's behaviour does not change. I leave the log out of the losing case, because opening windows may write lines that have nothing to do with relays.

@@ -1,5 +1,6 @@
 // The relays: trigger and contact events reach the listeners present; a trigger relay at
-// a move point's position registers an enemy that enters as a blocker, once.
+// a move point's position registers each enemy that enters as a blocker, once; at the gun's
+// hit zone only an enemy that still blocks the current move point loses the level.
 #include "BattleFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -13,19 +14,22 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The tests call the relay handlers directly with the walker's own colliders, so no physical
+// The tests call the relay handlers directly with the enemies' own colliders, so no physical
 // contact has to be arranged first.
 class RelayTest : public testsupport::BattleFixture {
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
-        QuietTrack(R"({"prefab": "Prefab/Enemy/Enemy", "name": "Walker", "position": [5, 0, 30]})");
+        QuietTrack(R"({"prefab": "Prefab/Enemy/Enemy", "name": "Walker", "position": [5, 0, 30]}, )"
+                   R"({"prefab": "Prefab/Enemy/Enemy", "name": "Runner", "position": [-5, 0, 30]})");
         StartLevel();
         StepFrames(2);
     }
-    // The colliders sit on parts below the walker's root, so a handler given one has to climb to
+    // The colliders sit on parts below their enemy's root, so a handler given one has to climb to
     // the root to know the enemy.
-    static Collider* Part(const std::string& path) { return At("Walker", path)->GetComponent<Collider>(); }
+    static Collider* Part(const std::string& path, const std::string& enemy = "Walker") {
+        return At(enemy, path)->GetComponent<Collider>();
+    }
 };
 
 TEST_F(RelayTest, AMovePointRegistersAnEnteringEnemyOnceAndOtherRelaysRegisterNothing) {
@@ -69,6 +73,46 @@
     EXPECT_TRUE(log.AllTexts().empty());
 }
 
+TEST_F(RelayTest, TwoEnemiesAtOneMovePointBlockItInTheOrderTheyEntered) {
+    TriggerProxy* relay = At("MovePos2")->GetComponent<TriggerProxy>();
+    // The runner comes first here although the track lists it second.
+    relay->OnTriggerEnter(Part("Head", "Runner"));
+    relay->OnTriggerEnter(Part("Head"));
+    relay->OnTriggerEnter(Part("ArmL", "Runner"));
+    const MovePosDic::Blockers& blockers = *Ground().movePosDic.Find(Vector3(0, 0, 70));
+    ASSERT_EQ(blockers.size(), 2u);
+    EXPECT_EQ(blockers[0].Get(), At("Runner"));
+    EXPECT_EQ(blockers[1].Get(), At("Walker"));
+    EXPECT_EQ(Ground().CurrentBlockers()->size(), 1u) << "move point 1 has its bridge deck alone";
+}
+
+TEST_F(RelayTest, AnEnemyThatLeftTheCurrentMovePointDoesNotLoseTheLevel) {
+    At("MovePos1")->GetComponent<TriggerProxy>()->OnTriggerEnter(Part("Head"));
+    ASSERT_TRUE(MovePosDic::Contains(*Ground().CurrentBlockers(), At("Walker")));
+    // Another part leaves than the one that entered: the blocker is the enemy, not the part.
+    Ground().OnGroundTriggerExit(Part("ArmL"));
+    EXPECT_FALSE(MovePosDic::Contains(*Ground().CurrentBlockers(), At("Walker")));
+    EXPECT_EQ(Ground().CurrentBlockers()->size(), 1u) << "the bridge deck still blocks";
+    Player().triggerProxy->OnTriggerEnter(Part("ArmR"));
+    EXPECT_EQ(Player().enemyTF.Get(), At("Walker")->transform()) << "the hit zone saw it";
+    EXPECT_FALSE(Player().isGameOver);
+}
+
+// A lost level hands its result to the game-over window, so this case needs the windows.
+class RelayLossTest : public RelayTest {
+protected:
+    bool WithWindows() const override { return true; }
+};
+
+TEST_F(RelayLossTest, AtTheHitZoneTheBlockingEnemyLosesTheLevelAndTheOtherDoesNot) {
+    At("MovePos1")->GetComponent<TriggerProxy>()->OnTriggerEnter(Part("Head"));
+    Player().triggerProxy->OnTriggerEnter(Part("Head", "Runner"));
+    EXPECT_EQ(Player().enemyTF.Get(), At("Runner")->transform());
+    EXPECT_FALSE(Player().isGameOver) << "the runner blocks no move point";
+    Player().triggerProxy->OnTriggerEnter(Part("Head"));
+    EXPECT_TRUE(Player().isGameOver) << "the walker blocks the current one";
+}
+
 TEST_F(RelayTest, AnEnemyLayerColliderWithoutAnEnemyRootIsAnErrorNotACrash) {
     GameObject* stray = GameObject::Create("Stray");
     stray->SetLayer(7);
